The drawing tests for the header logo repeat themselves. Two tests prepare a logo from an image with the same statements, the outward rounding of a part's target rectangle is written out twice, and the painted box of the embedded logo is computed twice for a single check. The pixel scan also treats the first painted pixel as a special case that it does not need. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every existing check must stay as strict as it is today.

The drawing tests share two helpers, drawn and paintedBounds, but the steps around those helpers are still written out by hand. EmbeddedLogoDrawsInsideItsTwoRectangles and UnusableImageDrawsNothing both default-construct a HeaderLogo, call setImage on it, and only then start checking the logo. The logo therefore has to be a mutable local in both tests, although nothing changes it after that call.

The second repetition matters more, because it carries a rule. A part's target is a rectangle of floats, and a pixel on its edge may be only partly covered, so the tests round outwards with getSmallestIntegerContainer. The embedded logo test does this once on the union of both targets, where a comment gives the reason, and again inside the loop over the parts, where no comment does. If one of the two places were changed to another rounding, the test would use two different ideas of which pixels belong to a part.

I want a small function for each of these steps. logoFrom takes an image and returns a HeaderLogo that has been given it, so both tests can hold a const logo. This works because draw and isEmpty are const members, and because HeaderLogo holds only arrays of value types and declares no copy or move operations of its own, so returning one by value is fine. coveredPixels takes a HeaderLogo::Part and returns its target rounded outwards, and the comment about partly covered edge pixels moves there with the rule.

With coveredPixels, the limit in the embedded logo test becomes the union of two integer rectangles instead of the rounded union of two float rectangles. The order of the operations changes, so I have to be sure that the result does not. Rounding outwards takes the floor of the left and top edges and the ceiling of the right and bottom edges. The union takes the smallest left and top and the largest right and bottom. For two non-empty rectangles, floor and ceiling preserve that ordering, so either order gives the same box.

Two examples confirm this. With targets (16, 12, 36, 28) and (60, 10, 115, 32), given as x, y, width and height, the float union is (16, 10, 159, 32) and rounding leaves it alone. Rounding each target first changes neither, and their union is again (16, 10, 159, 32). If the first target started at x = 16.5 instead, the present expression would round a union running from 16.5 to 175 out to 16 to 175. The new one would round the first target to 16 to 53, and the union with 60 to 175 would also run from 16 to 175.

In paintedBounds, the conditional on bounds.isEmpty() exists so that the empty starting rectangle at the origin does not stretch the box to (0, 0). JUCE's getUnion already handles this, because it does not count an empty rectangle as part of the result. Take an image whose only painted pixels are (16, 12) and (18, 14). Today the first pixel goes through the conditional and gives (16, 12, 1, 1), and the second extends it to (16, 12, 3, 3). With a plain getUnion the first step returns the same one-pixel rectangle, and the second step is unchanged. An image with no painted pixel never reaches the assignment, so the result stays empty. I want a short comment there, since a reader may otherwise suspect that the origin leaks into the box.

The check that the paint stays inside both rectangles calls paintedBounds twice on the same image, once for the condition and once for the failure text. I prefer to keep the box in a local, so that the value checked and the value printed are plainly the same. The scans inside the loop over the parts have to stay separate, because each one looks at a different clipped region.

I considered one helper that builds the logo, asserts on isEmpty and draws it. The two tests expect opposite answers from isEmpty, and the embedded logo test uses ASSERT_FALSE to stop before it draws, so such a helper would need a flag and would hide the point of each test. Keeping the assertions in the tests is clearer. A fixture class would also add more structure than two free functions need.

No new test case is needed, because this is a rearrangement of test code and the checks themselves are what must survive. The embedded logo test still requires a non-empty logo, paint confined to the two rectangles, and some paint in each part. The unusable images still have to give an empty logo and an empty painted box. Everything the new functions call is already used in these tests, so no further include is required.

@@ -13,6 +13,14 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// A header logo that has been given `image`, whether or not it is usable.
+HeaderLogo logoFrom (const juce::Image& image)
+{
+    HeaderLogo logo;
+    logo.setImage (image);
+    return logo;
+}
+
 // The header's top-left corner with the logo drawn on a transparent image, as
 // on a dark header.
 juce::Image drawn (const HeaderLogo& logo)
@@ -27,12 +35,21 @@
 // Grows a box around each pixel that has any alpha; an untouched image gives an empty rectangle.
 Rect paintedBounds (const juce::Image& image)
 {
+    // getUnion leaves an empty rectangle out of its result, so the box starts at the first
+    // painted pixel and not at the origin.
     Rect bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-                bounds = bounds.isEmpty() ? Rect (x, y, 1, 1) : bounds.getUnion (Rect (x, y, 1, 1));
+                bounds = bounds.getUnion (Rect (x, y, 1, 1));
     return bounds;
+}
+
+// The pixels a part may touch. Its target holds floats, so it is rounded outwards to take in
+// partly covered edge pixels.
+Rect coveredPixels (const HeaderLogo::Part& part)
+{
+    return part.target.getSmallestIntegerContainer();
 }
 }   // namespace
 
@@ -50,18 +67,16 @@
 {
     const auto image = juce::ImageFileFormat::loadFrom (BinaryResources::logoPng, (size_t) BinaryResources::logoPngSize);
     ASSERT_TRUE (image.isValid());
-    HeaderLogo logo;
-    logo.setImage (image);
+    const auto logo = logoFrom (image);
     ASSERT_FALSE (logo.isEmpty());
     const auto painted = drawn (logo);
+    const auto bounds = paintedBounds (painted);
     const auto parts = HeaderLogo::partsFor (image.getWidth(), image.getHeight());
-    // The targets hold floats, so the limit is rounded outwards to take in partly covered edge
-    // pixels.
-    const auto both = parts[0].target.getUnion (parts[1].target).getSmallestIntegerContainer();
-    EXPECT_TRUE (both.contains (paintedBounds (painted))) << paintedBounds (painted).toString();
+    const auto both = coveredPixels (parts[0]).getUnion (coveredPixels (parts[1]));
+    EXPECT_TRUE (both.contains (bounds)) << bounds.toString();
     // Something of each part shows.
     for (const auto& part : parts)
-        EXPECT_FALSE (paintedBounds (painted.getClippedImage (part.target.getSmallestIntegerContainer())).isEmpty());
+        EXPECT_FALSE (paintedBounds (painted.getClippedImage (coveredPixels (part))).isEmpty());
 }
 
 TEST (HeaderLogo, UnusableImageDrawsNothing)
@@ -76,8 +91,7 @@
     };
     for (const auto& image : unusable)
     {
-        HeaderLogo logo;
-        logo.setImage (image);
+        const auto logo = logoFrom (image);
         EXPECT_TRUE (logo.isEmpty());
         EXPECT_TRUE (paintedBounds (drawn (logo)).isEmpty());
     }
